When evaluating a jump flux fails, the report is headed only "CELL_OPERATE: EXCEPTION EVALUATING", which does not say that an interface flux was involved or where. Extend that heading with the cell, its side and the cell across, so a user can find the failing interface.

The handler in the jump pass hands `cellpass::record_failure` a fixed title, "CELL_OPERATE: EXCEPTION EVALUATING". Nothing in that text says that the failing tree is an interface flux. The handler also has no way to say more, because `cell_jumps` passes back only `current`, the tree being integrated, and the side number stays a loop variable inside that function. A flux that reads JUMP depends on values from two cells, so the user needs both cells to look for a bad value.

I pass the side back through a reference next to `current` and set both immediately before `surface_basis_integral`, so the side always belongs to the reported tree. The loop in `jbc_operate` keeps the cell number in a variable that the handler can read. The cell across is the negated `NABOR` entry of that cell and side. Wrapping the exception inside `cell_jumps` would also work, but it would put a second handler around the integral and could disturb the `is_request` test. I keep the present words as the start of the title, so anything that looks for them still finds them.

Suppose a flux throws on side 2 of cell 3, whose neighbour entry is -7. Today the title is "CELL_OPERATE: EXCEPTION EVALUATING". With the change it becomes "CELL_OPERATE: EXCEPTION EVALUATING JUMP FLUX, CELL 3 SIDE 2 TO CELL 7". If the failure comes before any flux of the cell is reached, the side is still 0 and the title stays as it is today. For that reason the side has to be reset for each cell; otherwise a side left from the previous cell would be paired with the new cell number.

The title is formatted into a local buffer of 128 characters, which is enough for three full-width integers. `record_failure` is documented as printing under the title, so it probably does not keep the pointer, but that still has to be checked. A test should make a jump flux throw on a known side and compare the heading. It should also confirm that stop and interrupt requests still pass through without a report.

@@ -1,6 +1,7 @@
 // JUMP and CONTACT interfaces in the residual: each side's flux, integrated on the
 // worker pool with its points paired across the interface, then the continuity rows.
 #include <algorithm>
+#include <cstdio>
 
 #include "baselib/runtime/trace.h"
 #include "engine/expr/evaluator.h"
@@ -20,7 +21,7 @@
 // flux is (outward, so that -g*JUMP(u) carries heat from the warmer side to the
 // cooler one); the cell across carries its own flux in its own rows.
 void cell_jumps(pderec* p, mrvnTLS& engine, int c, cellpass::share& hand, dvector& sum, dvector& face,
-                tree*& current) {
+                tree*& current, int& side) {
   compmesh& m = problem_mesh(p);
   const formulas& F = *p->formulas;
   evaluator& ev = engine.evaluators[0];
@@ -54,8 +55,9 @@
         paired = true;
       }
       // Set before the integral, so that the handler in jbc_operate can report the tree being
-      // evaluated when it threw.
+      // evaluated when it threw, and the side it was evaluated on.
       current = flux;
+      side = s;
       ev.surface_basis_integral(face, flux, s);
       const lvector& rows = p->rowmap[j];
       for (int i = 1; i <= e.nodes && i <= face.length(); ++i)
@@ -126,12 +128,22 @@
     }
     dvector& face = engine.pass_face;
     tree* current = nullptr;
+    int cell = 0, side = 0;
     try {
-      for (int ci = first; ci <= last; ++ci)
-        if (m.cell_in_use(cells[ci])) cell_jumps(p, engine, cells[ci], hand, sum, face, current);
+      for (int ci = first; ci <= last; ++ci) {
+        cell = cells[ci];
+        side = 0;
+        if (m.cell_in_use(cell)) cell_jumps(p, engine, cell, hand, sum, face, current, side);
+      }
     } catch (const rt_exception& failure) {
-      if (!cellpass::is_request(failure))
-        cellpass::record_failure(p, engine.evaluators[0], current, "CELL_OPERATE: EXCEPTION EVALUATING");
+      if (!cellpass::is_request(failure)) {
+        // Side 0: the cell failed before any of its fluxes was reached.
+        char title[128] = "CELL_OPERATE: EXCEPTION EVALUATING";
+        if (side > 0)
+          std::snprintf(title, sizeof title, "CELL_OPERATE: EXCEPTION EVALUATING JUMP FLUX, CELL %d SIDE %d TO CELL %d",
+                        cell, side, -m.NABOR(cell, side));
+        cellpass::record_failure(p, engine.evaluators[0], current, title);
+      }
       throw;
     }
   };
